When a padded block's content fits above a page end but its bottom inset does not, the block counts as too tall. In a column it moves to the next page and leaves a gap. In a row it prevents the cut, even if the cell beside it could be cut. The content should stay on the page with as much of the inset as fits, and the rest of the inset should be dropped. If nothing else remains, the split should return a head without a tail. Headings and the last of several column children should still move on as they do now.

The fault starts in `Padding::split`. It passes the child the room minus the top inset, because the bottom inset disappears at a cut. That is right when the child can be cut, but it overlooks a child that already fits in that room. Such a child has nothing to cut, so it does not return two halves. The condition `!s.head || !s.tail` then turns the result into two null halves, although the overflow is nothing but blank space.

The containers read those two nulls as "cannot be cut". In `Column::split` a child that gives no halves goes into the tail whole, unless it is the first child of a forced split. In `Row::split` one such cell makes the whole row return two nulls. So a few points of bottom inset can push real content to the next page, or keep a long text in the neighbouring cell from running on.

This is an ordinary layout in this program. The report engine wraps a row in `pdf::padding(row, 0, 2, 0, 2)`, the formatted text puts 3 points under its rows, and the digitale schets section pads a title by 4 points on every side. Any of these can meet a page end with its content above the line and its inset across it.

Take a column with 100 points available, a first child of 60, a second child that is a `Padding` with 2 points above and 2 below a column 37 high, and a third child after it. The second child measures 41 and the room left is 40. At present the inner column is offered 38, fits, and returns two nulls. The padded child goes into the tail and 40 points stay empty. With the new lines the child height of 37 is compared with 38 first, the bottom inset becomes 1, and the head child measures exactly 40 and stays.

A row shows the worse case. Say 100 points are available, the left cell holds a 94 point content column with insets of 4 above and below, and the right cell holds a text of 300. The left cell measures 102, so it is asked to split. Its content fits in the 96 it is offered, so the cell returns two nulls and the row gives up. Afterwards the left cell keeps a bottom inset of 2, measures 100, and the right cell is cut at the same height. The tail holds the empty spacer on the left, so the columns keep their widths.

The result needs a form that the containers can recognise. The contract in the block header says that a null tail means the whole block fits, so a head without a tail is the natural answer. The alternative is a tail made of an empty padded block, which would satisfy every check for two halves. I reject it because a padded block that ends a document could then leave a page with nothing on it but a remainder of blank space.

The same contract makes a head without a tail ambiguous. A block that cannot be cut returns itself as the head when it is forced, and that head is still too tall. So a null tail alone proves nothing. The small helper `fittingHead` measures the head at the given width and accepts it only when it is within the room plus `kEpsilon`. `Column`, `Row` and `Padding` all use that one test, so a forced block that is too tall keeps following the path it follows today.

In `Padding` I keep as much of the bottom inset as fits instead of always setting it to zero. The clamp runs from 0 to the original inset. This also gives the right answer if someone asks a padded block to split although it fits completely, because it then keeps its full inset. The new branch requires a positive bottom inset, which keeps the clamp bounds in order and leaves a zero or negative inset on the existing path.

Nesting needs a second check in `Padding`. The child may itself be a padded block or a row whose only overflow is its own bottom space. Its measured height is then above the room, but its split returns a fitting head without a tail. The outer `Padding` has to wrap that head and pass the same kind of answer upwards, with its own bottom inset at 0. Without this, two layers of padding would bring the original problem back.

In `Column` two kinds of child must be left alone. A heading with a bottom inset would first be shortened and then probably carried into the tail by `keepHeadingsWithNext`, so it would start the next page without its spacing. Asking `keepWithNext()` on the child beforehand avoids that. The heading then goes to the tail whole, or into the head whole when it is the first child of a forced split.

The other exception is the last of several children. If it were shortened, the column would have no tail left, where today it makes a real cut with that child in the tail. I have not confirmed that each caller places a head that comes without a tail, and losing a cut that works today would be worse than the gap. A sole child is different: the column returns two nulls for it now, so a head alone takes no cut away. That case also lets a row accept a cell that is a column around one padded block.

In `Row` a shortened cell is not a cut by itself, so it gets its own flag, `shortened`, beside `split`. If at least one other cell is cut, both halves are returned as before, with the spacer in the tail for the shortened cell. If no cell is cut and at least one is shortened, the row returns its head and a null tail, which a surrounding column or padding can use. A cell that is too tall and yields neither result still stops the split of the whole row.

Nothing is changed in place. The shortened block is a new `Padding` around the same child, so the original still has its full inset if the caller discards the result. The cost is one more `measure` of the child in `Padding::split` and one of the head in `fittingHead`, and the latter happens only when there is a head and no tail. The description of split results at the top has to mention the new outcome, because two nulls are no longer the only answer without a cut.

Tests should pin down the two examples with their heights, including the bottom inset that remains. They should also cover a padded block inside another padded block, a padded heading that moves on with its inset intact, and the last of several children still landing in the tail. One more case matters: a forced first child whose content is too tall and cannot be cut must not be mistaken for one that fits. A row in which each padded cell overflows only by its inset should return a head and no tail.

@@ -4,7 +4,9 @@
  * Columns, rows, FitBox and Clip measure again when they paint, so painting does not lean on an
  * earlier call at another width. A split also runs down the tree, and on the way back the two
  * halves are wrapped in new blocks of the same kind, which leaves the originals as they were. Two
- * null halves mean that no cut was made.
+ * null halves mean that no cut was made. A head without a tail that fits the room means that only
+ * space at the end of the block stuck out: the head holds all the content, and the space that did
+ * not fit is dropped.
  */
 #include "services/report/pdf_layout_containers.h"
 
@@ -47,6 +49,16 @@
 // Pictures of a block kept together shrink to this share of their size at most before the
 // block is split instead.
 constexpr double kKeptPictureShare = 0.5;
+
+// The head of a split that left no tail, when it fits the room: the block holds nothing more than
+// this but space at its end. Null otherwise. The head has to be measured, because a block that
+// cannot be cut also returns itself without a tail when forced, and that one is too tall.
+BlockPtr fittingHead(const Split &parts, double width, double room)
+{
+    if (!parts.head || parts.tail)
+        return nullptr;
+    return parts.head->measure(width) <= room + kEpsilon ? parts.head : nullptr;
+}
 
 } // namespace
 
@@ -139,11 +151,21 @@
         // Only the first child passes the force on: any later one has children above it that
         // already fill the head.
         Split inner = m_children[i]->split(width, available - used, mustHoldSomething);
+        // Content that fits but for the space below it stays here without the rest of that space.
+        // Two kinds of child are not shortened: a heading, which needs its space when it moves on,
+        // and the last of several children, which forms the tail so that the cut remains.
+        const bool lastOfSeveral = i > 0 && i + 1 == m_children.size();
+        BlockPtr fitting;
+        if (!m_children[i]->keepWithNext() && !lastOfSeveral)
+            fitting = fittingHead(inner, width, available - used);
         std::vector<BlockPtr> head(m_children.begin(), m_children.begin() + long(i));
         std::vector<BlockPtr> tail;
         if (inner.head && inner.tail) {
             head.push_back(inner.head);
             tail.push_back(inner.tail);
+        } else if (fitting) {
+            // The tail starts with the next child.
+            head.push_back(fitting);
         } else if (mustHoldSomething) {
             // A first child that cannot be cut goes into the head whole, although it is taller
             // than the room; otherwise a forced split would make no progress.
@@ -154,11 +176,12 @@
         tail.insert(tail.end(), m_children.begin() + long(i) + 1, m_children.end());
         keepHeadingsWithNext(head, tail, force);
         // The head is empty when its headings moved on or the first child found no room; the tail
-        // is empty when a lone forced child went into the head whole. Neither is a cut.
+        // is empty when a lone child went into the head. Neither is a cut, but a lone child that
+        // fits without the space below it is passed up as a head without a tail.
         if (head.empty())
             return {nullptr, nullptr};
         if (tail.empty())
-            return {nullptr, nullptr};
+            return {fitting ? std::make_shared<Column>(std::move(head)) : nullptr, nullptr};
         return {std::make_shared<Column>(std::move(head)), std::make_shared<Column>(std::move(tail))};
     }
     return {nullptr, nullptr};
@@ -243,13 +266,15 @@
     }
 }
 
-// Cuts all cells at the same height. One cell that is too tall and cannot be cut stops the split
-// of the whole row.
+// Cuts all cells at the same height. One cell whose content is too tall and cannot be cut stops
+// the split of the whole row; a cell that is too tall only by the space at its end does not. When
+// no cell is cut but some lose such space, the row is returned as a head without a tail.
 Split Row::split(double width, double available, bool force)
 {
     const std::vector<double> w = widths(width);
     std::vector<Cell> head = m_cells, tail = m_cells;
     bool split = false;
+    bool shortened = false;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         // A cell that fits stays whole in the head and leaves an empty spacer in the tail, which
         // holds its place so that the columns keep their widths on the next page.
@@ -257,6 +282,13 @@
         if (m_cells[i].block->measure(w[i]) <= available + kEpsilon)
             continue;
         Split cell = m_cells[i].block->split(w[i], available, force);
+        // All content of this cell fits, so it is done on this page, like a cell that fits whole,
+        // and the spacer holds its place in the tail.
+        if (const BlockPtr fitting = fittingHead(cell, w[i], available)) {
+            head[i].block = fitting;
+            shortened = true;
+            continue;
+        }
         if (!cell.head || !cell.tail)
             return {nullptr, nullptr};
         head[i].block = cell.head;
@@ -264,7 +296,7 @@
         split = true;
     }
     if (!split)
-        return {nullptr, nullptr};
+        return {shortened ? std::make_shared<Row>(std::move(head)) : nullptr, nullptr};
     return {std::make_shared<Row>(std::move(head)), std::make_shared<Row>(std::move(tail))};
 }
 
@@ -316,12 +348,24 @@
 Split Padding::split(double width, double available, bool force)
 {
     const double inner = std::max(0.0, width - m_insets.left() - m_insets.right());
-    Split s = m_child->split(inner, available - m_insets.top(), force);
+    const double room = available - m_insets.top();
+    QMarginsF headInsets = m_insets, tailInsets = m_insets;
+    // A child that fits needs no cut: only the bottom inset sticks out, and it is shortened to
+    // what the room leaves. A child of 37 in a room of 38 keeps 1 point of an inset of 2.
+    const double childHeight = m_child->measure(inner);
+    if (m_insets.bottom() > 0 && childHeight <= room + kEpsilon) {
+        headInsets.setBottom(std::clamp(room - childHeight, 0.0, m_insets.bottom()));
+        return {std::make_shared<Padding>(m_child, headInsets), nullptr};
+    }
+    headInsets.setBottom(0);
+    tailInsets.setTop(0);
+    Split s = m_child->split(inner, room, force);
+    // The child may itself end in space that does not fit, such as a padding inside this one.
+    // Its shortened head is passed up in the same way, without a tail.
+    if (const BlockPtr fitting = fittingHead(s, inner, room))
+        return {std::make_shared<Padding>(fitting, headInsets), nullptr};
     if (!s.head || !s.tail)
         return {nullptr, nullptr};
-    QMarginsF headInsets = m_insets, tailInsets = m_insets;
-    headInsets.setBottom(0);
-    tailInsets.setTop(0);
     return {std::make_shared<Padding>(s.head, headInsets), std::make_shared<Padding>(s.tail, tailInsets)};
 }
 
